Functions that the compiler splits into separate address ranges, for example by moving an unlikely branch away from the main body, are missing from the function list of a loaded image. Their code runs like any other, but a coverage report cannot attribute those addresses to a function and has no row for it. We want such functions listed, with one entry for each range, and every entry carrying the same name, file and declaration line. Functions with one contiguous range must be listed as they are today, and functions without code must stay out.

The visitor in `add_functions()` accepts a function only if `dwarf_lowpc` and `dwarf_highpc` both succeed and `high > low`. That fits a function whose debug entry describes one contiguous block. When the compiler places part of a function elsewhere, the entry carries a list of ranges instead of a low and high pair, so `dwarf_highpc` fails and the condition is false. The visitor then returns `DWARF_CB_OK` and the function is dropped silently. The comment there names functions inlined everywhere as the case that fails, but a split function fails in the same way although it does have code.

libdw already offers the right call. `dwarf_ranges` enumerates the ranges of an entry, and it handles the low and high pair as well, as a single range. So I do not need two paths in the visitor, one for contiguous functions and one for split ones. A small helper, `code_ranges()`, can run the enumeration to its end and return what it finds. It belongs in the anonymous namespace next to `DwarfFile`, because it needs nothing from `LineTable` and the header deliberately keeps libdw types out.

The next question is how to represent a split function. `LineTable::Function` has one `begin` and one `end`, and I do not want to change that struct. A single entry from the lowest to the highest address would be wrong, because the gap between the pieces normally holds other functions, and their addresses would then belong to two functions. Recording only the first range would leave the moved branch unattributed, and that is often the code a coverage report is most interesting for. One entry per range keeps every `begin` and `end` exact.

The cost is that a name can now occur more than once in `functions()`. The entries of one function share name, file and line, so a report can join them on those three fields. Whichever code produces the report still has to be checked for an assumption that each entry is a whole function, since it would probably print a split function as two rows. I prefer that to inventing a suffix for the later pieces, which would put a name in the table that the source does not contain.

Take a function with the ranges 0x1000 to 0x1040 and 0x200 to 0x218. Today `dwarf_highpc` fails for it and nothing is appended. With the enumeration, two entries are appended, one with `begin` 0x1000 and `end` 0x1040, the other with `begin` 0x200 and `end` 0x218. A contiguous function from 0x1040 to 0x1080 yields one entry with exactly those bounds, both today and afterwards.

Empty ranges need the same treatment as now. The present condition `high > low` rejects a function of no length, so `code_ranges()` applies `end > begin` to each range and leaves out those that fail. If libdw reports an error partway through a list, the loop ends and the ranges read before it are kept. They are valid on their own, and this file already prefers skipping unusable pieces to rejecting the whole image.

The order of the calls matters for the file list. `file_index()` appends a path that it does not know yet, and today it is reached only once a usable range is established. I keep that property by returning early when `ranges` is empty. Otherwise a header whose functions are all inlined could show up in `files()` merely because it declares them. For a split function I look up the file and the declaration line once, before the loop, since they are the same for every range.

A test should load an image containing a function with a cold part in another section, and check that its name appears once per range with the right bounds and with equal `file` and `line`. It should also pin down that a contiguous function in the same image still has exactly one entry, and that a function inlined at every call has none. The fixture has to be checked for an actual range list, because whether the compiler splits a function depends on its options and version.

@@ -2,7 +2,8 @@
  * Reads an ELF file's debug information through libdw into flat lists of line spans and functions.
  * load() walks the compilation units and hands each root entry to add_lines() and add_functions(),
  * which append to one table and share its file list through file_index(). Rows and functions
- * without usable addresses are skipped, but a file that yields no span at all is an error. Names
+ * without usable addresses are skipped, but a file that yields no span at all is an error. A
+ * function that the compiler split into separate ranges is listed once for each of them. Names
  * and paths are copied into strings, because libdw's pointers die with the handle that DwarfFile
  * closes.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +59,28 @@
     int fd_ = -1;
     Dwarf* dwarf_ = nullptr;
 };
+
+struct CodeRange {
+    Dwarf_Addr begin;
+    Dwarf_Addr end;  // one past the last byte
+};
+
+// The address ranges that a function's code occupies: one for a contiguous function, several for
+// a split one, none for a function without code of its own.
+std::vector<CodeRange> code_ranges(Dwarf_Die* die)
+{
+    std::vector<CodeRange> ranges;
+    Dwarf_Addr base = 0;
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;
+    std::ptrdiff_t offset = 0;
+    // dwarf_ranges() returns the offset to continue from, 0 after the last range and a negative
+    // value on an error. Ranges read before an error are kept.
+    while ((offset = dwarf_ranges(die, offset, &base, &begin, &end)) > 0) {
+        if (end > begin) ranges.push_back({begin, end});
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -124,17 +148,21 @@
     // through context.
     const auto visit = [](Dwarf_Die* die, void* context) -> int {
         auto& table = *static_cast<LineTable*>(context);
-        Dwarf_Addr low = 0;
-        Dwarf_Addr high = 0;
         const char* name = dwarf_diename(die);
         const char* source = dwarf_decl_file(die);
+        if (!name || !source) return DWARF_CB_OK;
+        // Functions without a code range of their own, such as those inlined everywhere, end
+        // here, before file_index() could add a path for them.
+        const std::vector<CodeRange> ranges = code_ranges(die);
+        if (ranges.empty()) return DWARF_CB_OK;
+        // A missing declaration line does not exclude a function; its line stays 0.
         int line = 0;
-        // Functions without a code range of their own, such as those inlined everywhere, fail
-        // here. A missing declaration line does not exclude a function; its line stays 0.
-        if (name && source && dwarf_lowpc(die, &low) == 0 && dwarf_highpc(die, &high) == 0 && high > low) {
-            dwarf_decl_line(die, &line);
-            table.functions_.push_back({name, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
-                                        table.file_index(source), static_cast<unsigned>(std::max(line, 0))});
+        dwarf_decl_line(die, &line);
+        const std::size_t file = table.file_index(source);
+        for (const CodeRange& range : ranges) {
+            table.functions_.push_back({name, static_cast<std::uint32_t>(range.begin),
+                                        static_cast<std::uint32_t>(range.end), file,
+                                        static_cast<unsigned>(std::max(line, 0))});
         }
         return DWARF_CB_OK;
     };
